When the hint panel is open over a level and the player presses Back, the press is treated as a click on the pause button, so the player gets the pause menu instead of simply leaving the hint. With the in-level menu closed, Back should dismiss an open hint and leave the menu and the game's running state alone. Otherwise Back should keep acting as the pause button.

Settings::update reacts to the "escape" key in one way: it sends "OnClick" to its own object, so that everything on the pause button reacts. It never asks what is on top of the level at that moment. The pause button opens the menu and pauses the level half a second later, so a player who only wants to dismiss a hint ends up in a pausing game and needs another press to return. Back is normally expected to take away the topmost thing first, and here that is the hint.

The test for an open hint already exists inside levelCovered: a LevelsHelp on an active object whose helpPanel is set and active in the hierarchy. I want Back to use exactly that test, because the level refuses touches on the same grounds, and two definitions of an open hint could drift apart. So I move the test into a helper, shownHint, which returns the LevelsHelp it finds, and levelCovered asks the helper. The loop visits the same components with the same condition, so levelCovered gives TouchEngine the same answers as before.

The simpler route would be to call closeHint from update, but closeHint takes the first LevelsHelp in the scene, inactive ones included, and returns nothing. It cannot tell me whether a hint was open, and with two such components it might address the wrong one. With the pointer from shownHint I call exitHelpClick on the component whose panel is actually showing.

Take a press of "escape" with isMenuShowing false and helpPanel active. Today update sends "OnClick"; with the new branch it calls exitHelpClick on that hint and returns, so no click is sent and isMenuShowing stays false. With isMenuShowing true, shownHint is not consulted and "OnClick" goes out as it does now, even if a hint is also active. I keep that case as it is because the menu pauses the game, and a hint that closes by an animation in game time would probably not finish while time stands still, which would leave Back stuck on the hint. With no hint showing, the helper returns null and the press is a click again. The new branch also does not look at buttonActive, so Back can dismiss a hint while the pause button is still locked, which is harmless because the menu state is not touched.

The new calls stay inside the existing try block, so an exception from exitHelpClick is logged like one from the click. A test should open the hint, press "escape" for one frame, and check that helpPanel is inactive once the hint has closed, that isMenuShowing is false and that no onGamePause call is pending. A second press should then open the menu. It should also pin that Back with the menu open still acts as a click. One thing still has to be checked: if a scene carried two Settings components, the second could see the hint already gone in the same frame and send its click, but a level probably has a single pause button.

@@ -34,6 +34,14 @@
     else log::warn(std::string("'").append(menu->path()).append("' has no animator for show_menu"));
 }
 
+// The hint whose panel is open over the level, or null. A hint on an inactive object does not
+// count, nor does one whose panel is hidden.
+LevelsHelp* shownHint() {
+    for (LevelsHelp* h : engine().findComponents<LevelsHelp>())
+        if (h->helpPanel && h->helpPanel->activeInHierarchy()) return h;
+    return nullptr;
+}
+
 void closeHint() {
     if (auto* h = engine().findComponent<LevelsHelp>(true)) h->exitHelpClick();
 }
@@ -86,8 +94,7 @@
     for (Settings* s : e.findComponents<Settings>())
         if (s->isMenuShowing) return true;
     if (SceneObject* menu = e.findAny(kPanel); menu && onCanvas(menu)) return true;
-    for (LevelsHelp* h : e.findComponents<LevelsHelp>())
-        if (h->helpPanel && h->helpPanel->activeInHierarchy()) return true;
+    if (shownHint()) return true;
     return false;
 }
 
@@ -159,8 +166,17 @@
 
 void Settings::update() {
     try {
+        if (!engine().input().keyDown("escape")) return;
+        // Back first takes away a hint that lies over the running level, and the menu stays
+        // closed. With the menu showing, the press belongs to the menu, hint or not.
+        if (!isMenuShowing) {
+            if (LevelsHelp* hint = shownHint()) {
+                hint->exitHelpClick();
+                return;
+            }
+        }
         // like a press of the button, so that everything on it reacts
-        if (engine().input().keyDown("escape")) object()->send("OnClick");
+        object()->send("OnClick");
     } catch (const std::exception& e) {
         log::info(std::string("ExitGame.class Error") + e.what());
     }
